The bindings tests have expected values for the actions from moving left to taking a screenshot, but none for pause, volume up, volume down and mute. Cover binding those four from settings lines, including a key named for two of them, so that a mistake there fails a test.

The expected values at the top of the tests stop at kShot, which is BindAction::Screenshot. BindAction goes on with Pause, VolumeUp, VolumeDown and Mute, and the settings accept lines for these as for any other action. Without constants for them, the table has no short way to say that a slot should hold one of the four. If a line for mute filled the wrong slot, these expected values would not reveal it.

I add the four constants and one more entry in the table of cases. A separate test would have to repeat the call to ResolveBindings and the comparison of slots and reports, while an entry only states lines, slots and reports. I take the settings names from BindingSettingName instead of writing them out. The case is about where the keys go, so it should not depend on my guess at how a name such as the one for volume up is spelled. I also leave the default keys of the four actions out, because I would have to check them first.

The entry binds plain keys, one character and one controller button. Volume down gets "A, -", so scan code A and the character '-' must both hold kVolumeDown. The controller line gives X to pause, which shows that the controller setting of such an action is read as well as its key setting.

The conflict is the edge case worth pinning down. Line 1 gives W to pause, and line 4 asks for "W, S" for mute. The first line should keep the key, so W holds kPause, whose value is 9, and S holds kMute, whose value is 12. One report is expected, starting with "line 4: " and saying that W is already bound to the pause setting. If mute took W instead, the slot would hold 12 and the new entry would fail, whereas today there is not even a kMute to compare with.

@@ -63,7 +63,9 @@
 const uint8_t kLeft = A(BindAction::Left), kRight = A(BindAction::Right),
               kTurn = A(BindAction::Turn), kDown = A(BindAction::Down), kEnd = A(BindAction::End),
               kSet = A(BindAction::PieceSet), kSpeed = A(BindAction::Speed),
-              kStart = A(BindAction::Start), kShot = A(BindAction::Screenshot);
+              kStart = A(BindAction::Start), kShot = A(BindAction::Screenshot),
+              kPause = A(BindAction::Pause), kVolumeUp = A(BindAction::VolumeUp),
+              kVolumeDown = A(BindAction::VolumeDown), kMute = A(BindAction::Mute);
 
 // Each binding line is a setting name, its value and its line number in the file, which comes back
 // at the start of a report. Slots expected to be Unbound matter as much as the bound ones: they
@@ -182,6 +184,18 @@
        {K(SDL_SCANCODE_LEFT, kTurn), K(SDL_SCANCODE_KP_4, kLeft), K(SDL_SCANCODE_UP, Unbound),
         K(SDL_SCANCODE_F1, kEnd), C(';', kSet), K(SDL_SCANCODE_ESCAPE, Unbound)},
        {}},
+      // The names come from BindingSettingName, as this case is about the keys and not the spelling
+      // of the settings. W is named twice and stays with pause, the earlier line.
+      {"pause, volume and mute are bound like the other actions",
+       {{BindingSettingName(BindAction::Pause, false), "W", 1},
+        {BindingSettingName(BindAction::VolumeUp, false), "D", 2},
+        {BindingSettingName(BindAction::VolumeDown, false), "A, -", 3},
+        {BindingSettingName(BindAction::Mute, false), "W, S", 4},
+        {BindingSettingName(BindAction::Pause, true), "X", 5}},
+       {K(SDL_SCANCODE_W, kPause), K(SDL_SCANCODE_D, kVolumeUp), K(SDL_SCANCODE_A, kVolumeDown),
+        C('-', kVolumeDown), K(SDL_SCANCODE_S, kMute), P(SDL_CONTROLLER_BUTTON_X, kPause)},
+       {"line 4: " + BindingSettingName(BindAction::Mute, false) + ": W is already bound to " +
+        BindingSettingName(BindAction::Pause, false) + "; it stays there"}},
       {"a later line for the same setting replaces the earlier",
        {{"key_left", "A", 1}, {"key_left", "J", 2}},
        {K(SDL_SCANCODE_A, Unbound), K(SDL_SCANCODE_J, kLeft)},
